RecordingWriter can finish a recording, report success, and leave a file that Recording::Load refuses. It writes whatever AddFrame gets: an overlong time step, a position that is not finite, too many events, a file past the size limit. A key name that is not valid UTF-8 even throws out of AddFrame. A session that can't be replayed is lost without notice. A frame that Load would refuse should stop the recording with a logged reason, the frames before it should stay loadable, and Finish should report it. Open should refuse start fields that are not an object or don't survive as JSON.

RecordingWriter and Recording::Load are two halves of one format, but only the reading half has limits. AddFrame turns the RecordedFrame it gets into JSON, dumps it and counts it, and apart from leaving out an empty input list or a size that is not positive, the only thing it tests is the state of the stream. The header promises much more of a file: kMaxStep for a time step, kMaxEventsPerFrame, kMaxKeyName, kMaxFileBytes, and a Load that returns false for a bad number or event. So the writer can produce something that its own reader rejects, and it does so silently.

Take a frame whose dt is 4000 seconds. The present lines write {"dt":4000.0}, raise frames_, and at the end Finish adds the "end" line and returns true. The header gives 3600 as the longest step taken, so Load should refuse that line, and every good frame before and after it is lost with it. With the new lines AddFrame refuses the frame, logs why, and leaves frames_ at the number of frames already in the file.

Positions fail in a different way. JSON has no NaN, and dump() writes it as null, so a "down" event at a NaN x goes out as ["down",null,40.0]. Nothing in AddFrame notices, because the stream is perfectly healthy. Key names are worse: dump() in its default mode throws a type_error when a string holds bytes that are not UTF-8. A key named by the single byte 0xFF therefore sends an exception out of AddFrame, which Session calls while the game runs. A recorder must not end the session it records.

The file as a whole has a limit too. Load passes kMaxFileBytes to ReadTextFile, which reads only files of at most that size, while AddFrame writes on without looking at how much is already there. A recording that crosses one gibibyte is complete and well formed, yet it can't be read at all. That is an unkind end for a very long session, and the writer is the only side that can prevent it.

The question is where the writer gets its rules from. I could write a second list of comparisons against the constants in Recording, but two lists drift apart, which is the very fault I want to remove. Instead, the writer hands the JSON value it has built to ParseFrame, the function Load itself uses for a frame line. Whatever ParseFrame refuses is refused before it reaches the file, and its text serves as the logged reason. A limit that changes there later changes for both sides at once.

That check runs on the JSON value and not on its text, which has an advantage for NaN: the value is still a float that is not finite, so the reason should name the bad position or time step instead of complaining about a null. The price is a scratch RecordedFrame for every frame. Frames usually carry few events, so I accept that cost in return for having a single set of rules.

The text needs its own check, because a value can be within every limit and still not survive dumping. JsonRow dumps with error_handler_t::ignore, which drops bad bytes instead of throwing, then parses the row back and compares it with the value. If they differ, something was lost. For a frame that has already passed ParseFrame, the numbers should be finite, so the only loss left is in a key name, and the message can say so directly. Dropping or replacing the bytes and carrying on would be simpler, but then the replay would press a different key, and the header promises that a session plays again exactly.

What to do with a refused frame is the next choice. Skipping it and going on would leave a recording that loads but no longer matches the session, since every later frame would run with a time step or an input missing. Clamping the values has the same flaw. Stopping is the honest answer, and the class already has that behaviour: failed_ makes AddFrame return at once, so setting it keeps all later frames out.

A refusal is not a failed write, though, and the file should not be treated as broken. Everything up to the refused frame is whole. If Finish writes the "end" line with frames_, that part should load and play up to the point where the recording stopped. Finish still returns false, so nobody takes the recording for the full session. When a write really fails, the present behaviour stays: no "end" line, and the same "is incomplete: a write failed" text.

Finish has to tell the two cases apart, and the class has no spare member for that. I don't need one, because the stream already knows. After a failed write out_ is in a failed state, and after a refusal it is still good. So Finish writes the "end" line whenever out_ is good, closes the file, and tests out_ again. If closing fails after a refusal, the write failure is the more serious fact, and its text wins. Otherwise the error names the last frame that was kept.

For the file size I take the position from out_.tellp() before each row. The check adds the row's length and 32 bytes for the "end" line. That line is at most 28 bytes: seven for the opening, nineteen for the largest long long, then the brace and the newline. With the room reserved, a recording stopped by this rule can still be closed properly. tellp() returns -1 where there is no position, as for a pipe, and the limit is then not applied, so writing to such a target is not stopped by it. The cost is one position query a frame.

Open has the same weakness in its first line. It dumps whatever start it gets, although the header describes that field as an object, and text that is not UTF-8 throws there too. I check the header row before out_.open, so a refused start doesn't truncate an older recording at the same path. The error keeps the "cannot write the recording" wording with the path and adds the cause. A NaN or an infinity among the start fields is now refused as well, where it used to become null without a word. The host most likely passes a plain object with a seed and a screen, so I expect no change for it, though that call is worth a look.

For frames within the limits the output must stay as it is. FrameJson builds the same fields under the same conditions, with "input" only when there are events and "size" only when both sides are positive, and the compact dump is the same text. The move also puts the construction of a frame beside its check. A frame with width 800 and height 0 still simply has no "size", because the check sees the JSON and not the raw members. Callers notice only the refusals, the new line on stderr and the new text from Finish.

A test should write two good frames and then one with a dt of 4000, followed by another good one. Finish should return false with an error that says the recording ends after frame 2, and Load should succeed with exactly those two frames. The same shape suits a NaN coordinate, an empty key name, a name of 65 characters, 10001 events and a key name with the byte 0xFF, where AddFrame also must not throw. A dt of exactly 3600 should still round-trip. For Open, an array as start should fail and leave an existing file untouched. The size limit would take a gibibyte of output to reach, so I would rather verify that arithmetic by reading than slow the tests down.

@@ -3,7 +3,9 @@
  * first, then one object per frame, then a line with the frame count, whose absence shows that the
  * file was cut short. One table gives the event names and their values to both the writer and the
  * reader. Loading works in locals and replaces the members after the final check; writing goes
- * through Open, AddFrame for each frame and then Finish, and stops at the first failed write.
+ * through Open, AddFrame for each frame and then Finish, and stops at the first failed write or at
+ * the first frame that Load would refuse. In the second case the frames before it get their last
+ * line all the same, so that they still load.
  */
 #include "platform/automation/Recording.h"
 
@@ -158,6 +160,52 @@
     }
     frame.width = size[0].get<int>();
     frame.height = size[1].get<int>();
+  }
+  return true;
+}
+
+/// Bytes kept free for the last line: {"end":N} with the longest count and its newline is 28.
+constexpr size_t kEndRowRoom = 32;
+
+// Puts one value into row as a line of the file. False when the line doesn't read back as the same
+// value, since JSON has no place for NaN, infinity or bytes that are not UTF-8.
+bool JsonRow(const nlohmann::json& j, std::string& row) {
+  // dump() without an indent keeps the value on one line and escapes newlines inside strings,
+  // which the line-by-line reader depends on. It would throw on bytes that are not UTF-8; "ignore"
+  // drops them instead, and the comparison then finds them missing.
+  row = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  const bool same = nlohmann::json::parse(row, nullptr, false) == j;
+  row += '\n';
+  return same;
+}
+
+nlohmann::json FrameJson(const RecordedFrame& frame) {
+  nlohmann::json j{{"dt", frame.dt}};
+  if (!frame.input.empty()) {
+    nlohmann::json input = nlohmann::json::array();
+    for (const Input::Event& e : frame.input) input.push_back(EventJson(e));
+    j["input"] = std::move(input);
+  }
+  // Left out unless both are positive, since ParseFrame refuses sizes below 1.
+  if (frame.width > 0 && frame.height > 0) j["size"] = {frame.width, frame.height};
+  return j;
+}
+
+// The line for a frame in a file that holds written bytes so far (negative when that is unknown).
+// False, with the reason in what, for a frame that Load would refuse.
+bool FrameRow(const RecordedFrame& frame, long long written, std::string& row, std::string& what) {
+  const nlohmann::json j = FrameJson(frame);
+  // The reader's own checks, so that the two sides can't come to differ.
+  RecordedFrame read;
+  if (!ParseFrame(j, read, what)) return false;
+  // The numbers are finite by now, so only a key name can still get lost in the text.
+  if (!JsonRow(j, row)) {
+    what = "event \"key\": a key name is UTF-8 text";
+    return false;
+  }
+  if (written >= 0 && static_cast<size_t>(written) + row.size() + kEndRowRoom > Recording::kMaxFileBytes) {
+    what = "a recording holds at most " + std::to_string(Recording::kMaxFileBytes) + " bytes";
+    return false;
   }
   return true;
 }
@@ -218,6 +266,12 @@
 }
 
 bool RecordingWriter::Open(const std::string& path, const nlohmann::json& start, std::string& error) {
+  // Checked before the file is opened, so that a refused start leaves an older recording alone.
+  std::string row;
+  if (!start.is_object() || !JsonRow({{"hackmireRecording", Recording::kFormat}, {"start", start}}, row)) {
+    error = "cannot write the recording \"" + path + "\": its start fields are not an object that JSON can hold";
+    return false;
+  }
   out_.open(path, std::ios::trunc);
   if (!out_) {
     error = "cannot write the recording \"" + path + "\"";
@@ -226,9 +280,7 @@
   path_ = path;
   frames_ = 0;
   failed_ = false;
-  // dump() without an indent keeps the value on one line and escapes newlines inside strings,
-  // which the line-by-line reader depends on.
-  out_ << nlohmann::json{{"hackmireRecording", Recording::kFormat}, {"start", start}}.dump() << '\n';
+  out_ << row;
   if (!out_) {
     error = "cannot write the recording \"" + path + "\"";
     // Once closed, later AddFrame and Finish calls do nothing, as both test is_open first.
@@ -248,15 +300,16 @@
 
 void RecordingWriter::AddFrame(const RecordedFrame& frame) {
   if (!out_.is_open() || failed_) return;
-  nlohmann::json j{{"dt", frame.dt}};
-  if (!frame.input.empty()) {
-    nlohmann::json input = nlohmann::json::array();
-    for (const Input::Event& e : frame.input) input.push_back(EventJson(e));
-    j["input"] = std::move(input);
-  }
-  // Left out unless both are positive, since ParseFrame refuses sizes below 1.
-  if (frame.width > 0 && frame.height > 0) j["size"] = {frame.width, frame.height};
-  out_ << j.dump() << '\n';
+  std::string row, what;
+  if (!FrameRow(frame, out_.tellp(), row, what)) {
+    std::fprintf(stderr, "app: the recording %s stops before frame %lld: %s\n", path_.c_str(), frames_ + 1,
+                 what.c_str());
+    // Later frames stay out as well: with one missing before them they would play out of step. The
+    // stream is still sound, which tells Finish that the lines so far are whole.
+    failed_ = true;
+    return;
+  }
+  out_ << row;
   if (!out_) Failed("writing");
   ++frames_;
 }
@@ -264,15 +317,18 @@
 // A writer that is not open counts as success and leaves error alone.
 bool RecordingWriter::Finish(std::string& error) {
   if (!out_.is_open()) return true;
-  if (!failed_) {
-    out_ << nlohmann::json{{"end", frames_}}.dump() << '\n';
-    out_.close();
-    // close() flushes what is still buffered, so a full disk may first show up here.
-    if (!out_) Failed("closing");
-  } else {
-    out_.close();
-  }
-  if (failed_) error = "the recording \"" + path_ + "\" is incomplete: a write failed";
+  // A failed write leaves the stream failed, a refused frame only sets failed_. After a refusal the
+  // lines so far are whole, and with the "end" line they load and play up to that frame.
+  if (out_) out_ << nlohmann::json{{"end", frames_}}.dump() << '\n';
+  out_.close();
+  // close() flushes what is still buffered, so a full disk may first show up here.
+  if (!out_) {
+    Failed("closing");
+    error = "the recording \"" + path_ + "\" is incomplete: a write failed";
+  } else if (failed_) {
+    error = "the recording \"" + path_ + "\" ends early, after frame " + std::to_string(frames_) +
+            ": the next one could not be recorded";
+  }
   return !failed_;
 }
 
